The phone test for DescribeDevice builds its report right after the fixture phone is set up, before any time passes. A scripted memory change therefore only appears as a script line. Nothing in these tests shows that the reported memory values are the phone's current ones rather than its starting ones.

Please cover a phone whose memory script is partly and then fully played out. The report should give the available memory, the low-memory flag and the Java heap maximum as they stand at that moment, and it should still leave no bridge handles behind.

The phone test creates a TestContext, adds the phone with AddPhone and calls DescribeDevice on the next line. No frame runs in between, so the report always describes the phone at time zero. The expected lines near the end show the effect: lowMemory is false, and the 380 MB change appears only as "script: at 60 s: availMem 380 MB".

That leaves a real gap. If DescribeDevice took its memory figures from the profile's initial state instead of asking the bridge for the present ones, this test would still pass, because at time zero the two agree. The header of SystemInfo promises that memory figures follow the profile's script over time, and the report is meant to ask the bridge the way game code does. A test of the report should therefore look at it again once script steps are due.

I add a second phone test with two script steps. At 1 s availMem falls to 380 MB, and at 3 s it falls to 150 MB while the heap maximum drops to 192 MB. The test runs two seconds of game time, takes a report, runs two more seconds and takes another. The manual clock of TestContext advances a sixtieth of a second per frame, so the reports fall at about 2 s and 4 s. Each is roughly a second away from the nearest step, so one frame more or less, or a rounding error in the summed time, cannot change the result.

The expected values follow from the fixture and the line formats already in use. The fixture phone starts with 900 MB available, a 200 MB threshold and a 256 MB heap maximum. At 2 s the report should contain "ActivityManager$MemoryInfo.availMem: 398458880 (380 MB)", since 380 times 1048576 is 398458880. The flag is still false because 380 is above 200, and maxMemory is still 268435456. At 4 s availMem should be 157286400 (150 MB), the flag should be true, and maxMemory should be 201326592 (192 MB). The present test gives lowMemory false for its single report and has no later one to compare it with.

Neither step states lowMemory, and that is deliberate. DeviceState derives the flag from availMem and the threshold when the profile does not set it, so the second report has to show a flag that changed without being scripted. The first report also checks that the heap maximum has not moved early, which would catch a report that applies the whole script at once. In the second report I keep systemMemoryMB at 2048, because that figure describes the hardware and no script step touches it.

I considered advancing time inside the existing phone test and asking for a second report there. That test already combines phone values with a failing SDK_INT read, and its script step lies at 60 s, so it would need thousands of frames and would mix two concerns. Calling ApplyDeviceChange would be shorter still, but it skips the part that matters here, namely that a step becomes due as time passes. A separate test with early steps costs only a few hundred frames.

Three reports now need the same lookup, so I move the loop with its failure message into a small helper, ExpectLines. The existing test passes it the same strings, and a missing line still prints that line followed by the whole report. One cost is that a failure now points at the helper instead of the test body. The printed line and report, together with the test name, are enough to find the check. The helper takes a vector of C strings, which needs no further include because the bridge header already brings in the vector header.

The handle count is checked once more, after both reports, so a handle left by either of them makes the new test fail. The opening comment of the file counts the tests and says what each one does, so it has to mention the scripted phone as well. I leave out any expectation on the script lines after their time has passed. The header only says that the report includes the memory script, and the existing test already pins the format of such a line.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report that DescribeDevice builds from a SystemInfo and a bridge. One test feeds
- * it an edited fixture phone, one runs without a profile so that no Android side exists, and one
- * starts the built app as a separate process and reads what it prints. Expected lines are looked
- * up as substrings, so their order and any extra lines are not pinned.
+ * it an edited fixture phone, one takes reports while such a phone's memory script plays out, one
+ * runs without a profile so that no Android side exists, and one starts the built app as a separate
+ * process and reads what it prints. Expected lines are looked up as substrings, so their order and
+ * any extra lines are not pinned.
  */
 #include "engine/device/describe_device.h"
 
@@ -17,6 +18,12 @@
 
 using nlohmann::json;
 
+// Expects each line somewhere in the report; a failure prints the missing line and the report.
+void ExpectLines(const std::string& text, const std::vector<const char*>& lines) {
+  for (const char* line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
+}
+
 TEST(DescribeDevice, PhoneValuesAndFailingCalls) {
   json doc = fw::testing::FixturePhone();
   // One field throws while the rest answer, so the lines expected after it show that a failing
@@ -28,7 +35,7 @@
   fw::testing::TestContext ctx;
   auto device = fw::testing::AddPhone(ctx, doc);
   std::string text = fw::DescribeDevice(*device.info, *device.bridge);
-  for (const char* line : {
+  ExpectLines(text, {
            "platform: Android\n",
            "systemMemoryMB: 2048\n",
            "graphicsDeviceName: Mali-G52 MC2\n",
@@ -42,9 +49,32 @@
            "ActivityManager$MemoryInfo.lowMemory: false\n",
            "/proc/cpuinfo:\n    processor\t: 0\n",
            "script: at 60 s: availMem 380 MB\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
+       });
   // The report reads Java objects along the way; a count above zero means it left a handle behind.
+  EXPECT_EQ(device.bridge->liveHandles(), 0u);
+}
+
+TEST(DescribeDevice, MemoryLinesFollowTheScript) {
+  json doc = fw::testing::FixturePhone();
+  // Neither step states lowMemory, so the flag has to follow availMem and the 200 MB threshold.
+  doc["script"] = json::array({{{"at", 1}, {"availMemMB", 380}},
+                               {{"at", 3}, {"availMemMB", 150}, {"heapMaxMB", 192}}});
+  fw::testing::TestContext ctx;
+  auto device = fw::testing::AddPhone(ctx, doc);
+  // The reports fall at about 2 s and 4 s, so a frame more or less cannot move them past a step.
+  ctx.Seconds(2);
+  ExpectLines(fw::DescribeDevice(*device.info, *device.bridge), {
+           "ActivityManager$MemoryInfo.availMem: 398458880 (380 MB)\n",
+           "ActivityManager$MemoryInfo.lowMemory: false\n",
+           "java.lang.Runtime.maxMemory: 268435456 (256 MB)\n",
+       });
+  ctx.Seconds(2);
+  ExpectLines(fw::DescribeDevice(*device.info, *device.bridge), {
+           "systemMemoryMB: 2048\n",
+           "ActivityManager$MemoryInfo.availMem: 157286400 (150 MB)\n",
+           "ActivityManager$MemoryInfo.lowMemory: true\n",
+           "java.lang.Runtime.maxMemory: 201326592 (192 MB)\n",
+       });
   EXPECT_EQ(device.bridge->liveHandles(), 0u);
 }
 
